Capacity and Forecast let unusable timings turn into readings. An infinite second arrival counts as a pair with a rate of 0 and drags the median link capacity down, a non-finite first train arrival spoils the train, a vanishingly short train span yields an infinite rate, and an interval of zero or negative seconds still feeds the forecast. A zero-byte probe size reports a link capacity of 0. In these cases the sensors should ignore the bad reading or answer none, including for available capacity without a usable train rate. Ordinary readings must give the results they give today.

The sensors have a clear contract at the binding: it raises `refuse_arrival` and `refuse_interval` before a Python caller's numbers reach the engine. The observing functions themselves check very little. `block_receiver.cpp` also calls `observe_train` and `observe_pair` directly. Its arrivals probably come from its own clock and are probably sane, but nothing in the engine protects the state if one is not. I want a bad reading to cost that one reading and no more.

The pair path has one real hole. `observe_pair` subtracts the pending first arrival from the second and keeps the result if it exceeds `kMinDispersion`. A NaN fails that comparison, so it is dropped by luck. An infinite second arrival passes it, and an infinite dispersion goes into `dispersions`. `wbest_link_capacity` then divides by it and gets a rate of exactly 0, which takes part in the median like any other pair.

With 1400-byte probes, `probe_bits` is 11200. A dispersion of 100 microseconds gives 112,000,000 bits a second. If the only other pair has an infinite second arrival, the present lines hold the rates 112,000,000 and 0, and the median of two is their mean, 56,000,000. With the new lines the second pair is never stored and the answer stays 112,000,000. If the infinite pair is the only one, the answer today is 0, and afterwards it is none.

In `observe_pair` I take the pending first arrival and clear it before looking at the new time. A second probe already consumes the pending first, and a first probe already overwrites it, so finite input behaves as before. An unusable first arrival leaves nothing pending, so the next second probe cannot be matched with an older first one. An unusable second arrival ends its pair, so a later second probe is not measured against the same first one either.

The obvious guard here would be `refuse_arrival`, but it also refuses negative times. Only differences between arrivals matter to a dispersion or a span, so a first arrival of -100 and a second of 50 give a correct dispersion of 150 today. An in-process feeder that counts from some reference point could rightly pass such values. I therefore test only `std::isfinite` in the two arrival functions and leave the stricter rule to the binding.

`observe_train` is more fragile, because it stores the first arrival once and keeps it. If that arrival is NaN or infinite, the span in `train_rate` is never a positive finite number, so the train has no rate however many good arrivals follow. A non-finite later arrival does less harm, since the next one replaces `train_last`, but it still raises `train_count`. I skip such an arrival entirely, so the span and the count keep describing the same set of probes.

`train_rate` checks that the span is above zero and that the rate is above zero, but not that the rate is finite. Two arrivals at 0.0 and 5e-324 give a positive span, the division overflows, and the function returns infinity as a measured rate. The new lines answer none for that input. This reaches callers of `available` too: by its header comment it gives none without a train rate, so in this case it now gives none where it has an infinite rate to work with today.

There is also a disagreement between the two readers. For a state built with a probe size of 0, `train_rate` already answers none because its rate is not above zero, while `wbest_link_capacity` turns each stored pair into a rate of 0 and reports a capacity of 0. A probe of no bits measures nothing, so none is the honest answer in both places. The binding refuses that size, so this matters only to code that builds the state directly.

I put the rule for what counts as a rate into one small helper, `probe_rate`, beside the constants. It answers none for a spacing that is not above zero, and for a rate that is not above zero or not finite. Both readers use it, so they cannot drift apart again. It keeps the same order of operations, `probe_bits * kMicrosecondsPerSecond / spacing`, so a usable reading gives the same double as before. The alternative was to add separate conditions to each reader, but that is how the two came to differ.

With the helper, `wbest_link_capacity` may collect fewer rates than there are dispersions. The median has to use the number of rates collected, so `n` is taken from `rates.size()` after the loop, and the empty check moves there as well. Leaving `n` as the ring's size would index past the collected rates. When every pair is usable, the two counts are equal and the median is unchanged.

`Forecast::observe` computes `z` from `seconds` without checking it. For 0 bytes in 0 seconds the quotient is NaN, and `std::min` with NaN as its first argument returns NaN, so the `kMaxRate` cap does not help. For 1000 bytes in 0 seconds, `z` becomes `kMaxRate`, 1e150. For 1000 bytes in -2 seconds it is -4000. Here `refuse_interval` is the right guard, because no interval it refuses has a meaningful rate, so I return before `z` is computed and the state stays as it was. A refusal builds a message that is then discarded, which is acceptable on a path that should be rare.

Tests should pin each case from the outside. A good pair followed by one with an infinite second arrival must keep the good pair's capacity, and a train that opens with NaN must still give a rate after two finite arrivals. The 0.0 and 5e-324 train must give no rate, and a zero-byte state with a stored pair must give no capacity. For the forecast, an interval of 0 or -2 seconds after an ordinary one must leave `estimate`, `variance` and `last_rate` untouched. A pair with a negative first arrival deserves a case as well, so that nobody later tightens that check by accident.

@@ -15,14 +15,32 @@
 constexpr double kProcessNoise = 0.25;      // of the estimate
 constexpr double kCaution = 1.645;          // standard deviations held back
 
+// The rate, in bits a second, of probes of `probe_bits` that arrive `spacing`
+// microseconds apart, or none where that measures nothing: a spacing that is
+// not above zero (or is NaN), a rate of 0 (a probe of no bits, an infinite
+// spacing), or a rate that overflows (a spacing near the smallest double).
+// The pairs and the train both read their rates here, so that they agree on
+// what counts as one.
+std::optional<double> probe_rate(double probe_bits, double spacing) {
+  if (!(spacing > 0.0)) return std::nullopt;
+  const double rate = probe_bits * kMicrosecondsPerSecond / spacing;
+  if (!(rate > 0.0) || !std::isfinite(rate)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 std::optional<double> wbest_link_capacity(const CapacityState& s) {
-  const size_t n = s.dispersions.size();
+  std::vector<double> rates;
+  rates.reserve(s.dispersions.size());
+  // A pair without a usable rate has no say in the median, so the count is
+  // that of the rates, not of the dispersions.
+  s.dispersions.for_each([&](double g) {
+    const std::optional<double> rate = probe_rate(s.probe_bits, g);
+    if (rate) rates.push_back(*rate);
+  });
+  const size_t n = rates.size();
   if (n == 0) return std::nullopt;
-  std::vector<double> rates;
-  rates.reserve(n);
-  s.dispersions.for_each([&](double g) { rates.push_back(s.probe_bits * kMicrosecondsPerSecond / g); });
   // The median: the middle rate, or the mean of the two middle rates.
   const size_t mid = n / 2;
   std::nth_element(rates.begin(), rates.begin() + static_cast<ptrdiff_t>(mid), rates.end());
@@ -40,18 +58,28 @@
 std::optional<Refusal> Capacity::refuse_arrival(double arrived) { return refuse_microseconds(arrived, "an arrival"); }
 
 void Capacity::observe_pair(CapacityState& s, uint8_t index, double arrived) {
+  // Either probe settles what was pending: a first one starts a new pair, a
+  // second one ends its own, whether or not its time can be used.
+  const std::optional<double> first = s.pending_first;
+  s.pending_first.reset();
+  // A time that is not finite gives no dispersion; an infinite second arrival
+  // would pass the comparison below and stand in the median as a rate of 0.
+  // A negative time is let through: only the difference of two counts.
+  if (!std::isfinite(arrived)) return;
   if (index == 0) {
     s.pending_first = arrived;
     return;
   }
-  const std::optional<double> first = s.pending_first;
-  s.pending_first.reset();
   if (!first) return;
   const double dispersion = arrived - *first;
   if (dispersion > kMinDispersion) s.dispersions.push(dispersion);
 }
 
 void Capacity::observe_train(CapacityState& s, double arrived) {
+  // A time that is not finite is left out of both the span and the count.
+  // Kept as the first arrival, it would leave the train without a rate until
+  // the next reset.
+  if (!std::isfinite(arrived)) return;
   if (!s.train_first) s.train_first = arrived;
   s.train_last = arrived;
   if (s.train_count < UINT32_MAX) s.train_count += 1;
@@ -59,11 +87,11 @@
 
 std::optional<double> Capacity::train_rate(const CapacityState& s) {
   if (!s.train_first || s.train_count < 2) return std::nullopt;
+  // None for a span that is not above zero, and for one so short that the
+  // rate overflows.
   const double span = s.train_last - *s.train_first;
-  if (!(span > 0.0)) return std::nullopt;
-  const double rate = s.probe_bits * kMicrosecondsPerSecond / (span / static_cast<double>(s.train_count - 1));
-  if (!(rate > 0.0)) return std::nullopt;
-  return rate;
+  const double spacing = span / static_cast<double>(s.train_count - 1);
+  return probe_rate(s.probe_bits, spacing);
 }
 
 std::optional<double> Capacity::available(const CapacityState& s) {
@@ -91,6 +119,11 @@
 }
 
 void Forecast::observe(ForecastState& s, uint64_t bytes, double seconds) {
+  // An interval that refuse_interval turns away is skipped and the state
+  // stays as it was. It has no rate to learn from: no bytes in no time is
+  // NaN, which would stay in the estimate for good; some bytes in no time
+  // come out at kMaxRate; and a negative interval gives a rate below zero.
+  if (refuse_interval(seconds)) return;
   const double z = std::min(static_cast<double>(bytes) * 8.0 / seconds, kMaxRate);
   // The scale of the measurement noise and of the drift: the interval's own
   // rate, and the estimate or half that rate, whichever is larger (a rate
